When a sync state, the store's account and removal lists, or the server's users and sessions contain a record with a missing or invalid field, the error gives the field and the record's position in its array. With dozens of accounts, the user has to count entries to find the broken one. Such errors should also say which record it is: id and alias for an account, id for a removal, username for a server user or session, where those can be read. The first message should stay as it is, and no secrets or emails should be added.

The readers in this code turn arrays of records into vectors: accounts, removals, server users and server sessions. Each loop builds a reader for one element and pulls the fields out of it. When a field is missing or has the wrong type, the reader throws an `Error` that carries the field and a location. For the JSON path I can see how that location is made: it is `accounts[{}]` or `removals[{}]` formatted with the index, so a person gets a zero-based position and nothing else.

A position is exact, but it is poor help to someone who has to repair a document. In a TOML file the records are separate sections without numbers, so finding the one at index 37 means counting headers. In a sync request the sender may not even have the serialized text at hand. Yet the broken record usually still says who it is, because a missing `created_at` does not affect its `id`. The information is there at the moment of failure and is simply not used.

The natural place to add it is around the reading of one element, since that is the only point where both the failure and the reader for that record are available. I want a small template, `read_record`, that calls a given function on the element's reader, catches `Error`, asks the same reader for a few identifying members and rethrows with them. It works for any reader type because it needs only `opt_str`, which `read_account` already calls on all of them.

I considered putting the id into the location string instead, so that the text would name the record directly. For JSON that would be easy, because the path is formatted right in the loop. The TOML elements come from `element`, which chooses its own location, so the two formats would drift apart. It would also change the first message, and code or tests that compare that message would notice. Keeping it intact matters more to me than having everything in one sentence.

So the identification becomes a cause underneath the existing message. `Error` holds a chain of messages, outermost first, but `context` only inserts at the front. To get a new innermost entry, I start a fresh `Error` with the identifying text and then add the caught chain's messages back from last to first. The result has the same outermost message and the same order as before, with one more entry at the end. `what()` therefore returns the same text as today.

Take a JSON state whose `removals` is `[{"id":"a1","removed_at":5},{"id":"b7"}]`. Under the present lines, the second element fails on `removed_at`, and the error places it at `removals[1]`. Under the new lines that message is unchanged and is followed by the cause `the record has id "b7"`. Someone can search for `b7` straight away.

The awkward case is when the identifying member is itself the broken one. Suppose an account has `"id": 7` and `"alias": "work"`. The read fails on `id`, and asking for `id` again while building the description fails again. `record_names` catches that second failure, skips the member and goes on, so the cause reads `the record has alias "work"`. Without that inner catch, the second error would escape and replace the one being reported, perhaps with the same text here but by accident.

If no identifying member is usable, there is nothing worth adding. A removal without an `id` is the plain example, since `id` is the only member I ask for there. In that case `read_record` rethrows with a bare `throw`, and the caller gets the original exception object. An empty string counts as unusable too, because `id ""` tells nobody anything. An element that is not a table or object at all fails while its reader is being constructed, before `read_record` starts, so that error also keeps its present form.

Which members to quote deserves care. For accounts I take `id` and `alias`, which are the handles a user is likely to recognise. The email would often be the friendliest name, but error text tends to end up in logs, and I do not want to spread addresses there. For server users and sessions only `username` is quoted. The salt, the password hash and the token hash stay out. Several sessions can share a username, but the location in the first message still tells them apart.

The quoted values come from documents that may be damaged or sent by another machine, so they can hold line breaks. I pass them through `toml_io::quote_basic`, whose declaration promises a single double-quoted line with tabs and line breaks escaped. That keeps the cause on one line and makes the end of the value clear, even when it contains spaces or a comma.

Accounts and removals are each read in two places, once from TOML and once from JSON. If each loop listed its own identifying keys, they could disagree later. I therefore add `read_listed_account` and `read_listed_removal`, which fix the keys once and are used by both formats. The removal helper also takes over the two field reads that both loops currently spell out, in the same order: `id` first, then `removed_at`. Users and sessions have one template between them, so their calls to `read_record` can stay in the loops.

Callers benefit without doing anything. The sync wire code calls `sync_state_from_json` on the state in a request, and the PostgreSQL backend calls `sync_state_from_toml` on a stored row, so both get the extra cause. Whether a remote peer sees it depends on whether the server sends the whole chain or only its first message, which still has to be checked. `PlainReader` failures get the cause as well. The caller probably discards that error and reads the text again with the full parser, so the extra work is confined to a path that has already failed.

For valid input nothing is different. The fields are read in the same order into the same structures, the vectors keep their order, and a missing `password_method` still becomes an empty string. The success path only passes through a `try` block, which costs practically nothing, so reading a healthy store should take as long as it does now. Nothing that is written changes either, because only readers are touched.

A test should parse a JSON state with one good and one bad removal, then check that `chain().front()` is the message expected today and `chain().back()` is `the record has id "b7"`. A second case should use the numeric `id` with an alias, to pin down that the original failure survives. A third should drop a removal's `id` and expect a chain of the same length as now. A TOML server config with a user lacking `salt` would cover the other format and confirm that only the username is quoted.

@@ -5,7 +5,8 @@
  * integer, i32, opt_u64, opt_bool, sub, where, and opt_array/element for the TOML ones). The named
  * non-template overloads instantiate those templates for each TOML reader. Writing goes key by key
  * through toml_io::Writer, or builds ojson objects. Readers report bad input through fail with the
- * field and its location.
+ * field and its location. When the record is an element of an array, a further cause names it by its
+ * own id, alias or username, as far as those can be read (see read_record).
  */
 #include "store/records.hpp"
 
@@ -205,6 +206,62 @@
     return a;
 }
 
+// The members of a record that tell people which one it is, e.g. `id "a1", alias "work"`. The
+// result is empty when none of the keys holds a usable string.
+template <typename R>
+std::string record_names(const R& r, std::initializer_list<const char*> keys)
+{
+    std::string out;
+    for (const char* key : keys) {
+        std::optional<std::string> value;
+        try {
+            value = r.opt_str(key);
+        } catch (const Error&) {
+            // A member of the wrong type names nothing. It may be the very failure that is being
+            // reported, so it must not replace that error.
+            continue;
+        }
+        if (!value || value->empty()) continue;
+        if (!out.empty()) out += ", ";
+        // The value comes from a faulty document: quote_basic keeps it on one line.
+        out += fmt::format("{} {}", key, toml_io::quote_basic(*value));
+    }
+    return out;
+}
+
+// Reads one element of an array with read_fields(r). A failure keeps its messages, the outermost
+// one first as before, and gains a last cause with the record's names: the location alone is only a
+// position, which people would have to count out in the document. The keys must not name secrets or
+// emails, because error messages may end up in logs.
+template <typename R, typename F>
+auto read_record(const R& r, std::initializer_list<const char*> keys, F&& read_fields) -> decltype(read_fields(r))
+{
+    try {
+        return read_fields(r);
+    } catch (const Error& e) {
+        std::string names = record_names(r, keys);
+        if (names.empty()) throw;
+        // Error::context only adds outer messages, so the chain is rebuilt on top of the new cause.
+        Error named("the record has " + names);
+        for (auto it = e.chain().rbegin(); it != e.chain().rend(); ++it) named.context(*it);
+        throw named;
+    }
+}
+
+// An account that is an element of an array, in TOML or JSON.
+template <typename R>
+Account read_listed_account(const R& r)
+{
+    return read_record(r, {"id", "alias"}, read_account<R>);
+}
+
+// A removal, which is always an element of an array, in TOML or JSON.
+template <typename R>
+Removal read_listed_removal(const R& r)
+{
+    return read_record(r, {"id"}, [](const R& e) { return Removal{e.str("id"), e.integer("removed_at")}; });
+}
+
 }  // namespace
 
 // ---- TOML ----------------------------------------------------------------
@@ -271,7 +328,7 @@
     // can name the element.
     if (const auto* arr = r.opt_array(key)) {
         out.reserve(arr->size());
-        for (size_t i = 0; i < arr->size(); ++i) out.push_back(read_account(r.element(*arr, key, i)));
+        for (size_t i = 0; i < arr->size(); ++i) out.push_back(read_listed_account(r.element(*arr, key, i)));
     }
     return out;
 }
@@ -283,14 +340,19 @@
     if (const auto* arr = r.opt_array("users")) {
         for (size_t i = 0; i < arr->size(); ++i) {
             auto u = r.element(*arr, "users", i);
-            c.users.push_back({u.str("username"), u.str("salt"), u.str("password_hash"), u.integer("created_at"),
-                               u.opt_str("password_method").value_or("")});
+            c.users.push_back(read_record(u, {"username"}, [](const R& e) {
+                return ServerUser{e.str("username"), e.str("salt"), e.str("password_hash"), e.integer("created_at"),
+                                  e.opt_str("password_method").value_or("")};
+            }));
         }
     }
     if (const auto* arr = r.opt_array("sessions")) {
         for (size_t i = 0; i < arr->size(); ++i) {
             auto s = r.element(*arr, "sessions", i);
-            c.sessions.push_back({s.str("username"), s.str("token_hash"), s.integer("created_at")});
+            // One user may have several sessions; the location in the message tells them apart.
+            c.sessions.push_back(read_record(s, {"username"}, [](const R& e) {
+                return ServerSession{e.str("username"), e.str("token_hash"), e.integer("created_at")};
+            }));
         }
     }
     return c;
@@ -302,8 +364,7 @@
     std::vector<Removal> removals;
     if (const auto* arr = r.opt_array(key)) {
         for (size_t i = 0; i < arr->size(); ++i) {
-            auto e = r.element(*arr, key, i);
-            removals.push_back({e.str("id"), e.integer("removed_at")});
+            removals.push_back(read_listed_removal(r.element(*arr, key, i)));
         }
     }
     return removals;
@@ -507,7 +568,7 @@
         // read with its own path, such as "accounts[3]", for error messages.
         if (!arr->is_array()) r.invalid("accounts", "an array");
         for (size_t i = 0; i < arr->size(); ++i)
-            s.accounts.push_back(read_account(JsonReader((*arr)[i], fmt::format("accounts[{}]", i))));
+            s.accounts.push_back(read_listed_account(JsonReader((*arr)[i], fmt::format("accounts[{}]", i))));
     }
     if (const json* arr = r.get("removals")) {
         if (!arr->is_array()) r.invalid("removals", "an array");
@@ -516,7 +577,7 @@
         s.removals.emplace();
         for (size_t i = 0; i < arr->size(); ++i) {
             JsonReader e((*arr)[i], fmt::format("removals[{}]", i));
-            s.removals->push_back({e.str("id"), e.integer("removed_at")});
+            s.removals->push_back(read_listed_removal(e));
         }
     }
     return s;
